The folder library tests check `findItem` with the mapped key U1 and exact matching. They do not say what finding gives for an approximated key, a key that is not imported, not mapped or unknown, a key that matches only loosely, an item named by its mapping's name and path, or an item of a type that was not asked for. An importer may find an item instead of loading a copy, so a difference between the two ways would go unnoticed. We want these cases covered, with both the item and the reported mapping type checked.

`FolderLibrary` offers two ways to reach an item. `loadItem` gives the caller a copy, and `findItem` gives the item itself, which stays the library's. The header describes `findItem` as the same item, so I take its rules for matching, for the mapping type and for refused types to be those of `loadItem`. The tests should hold it to that.

At present `AFoundItemStaysTheSame` calls `library().findItem("U1", "", true, none, folder.type)` twice. It checks the entity's name and that both calls return the same pointer. It passes `folder.type` along but never looks at what comes back in it. If finding returned the right item and left `folder.type` at `NotMapped`, this test would still pass.

The loose matching checks have a similar gap. The test that ends with "the first of the rows that match loosely" asks `folder.load(" A", false)` and expects `DoNotImport`. Nothing there asks the same of `findItem`. The two functions probably share their row lookup, but a test should not rest on that guess, because a later change could separate them.

Each direct call to `findItem` has to spell out an empty path, the attributes and the type, and that hides the key and the `exact` flag, which are what matter in these cases. I therefore give the fixture a small helper, `findKey`, beside `library()`. It takes a key and an `exact` flag that defaults to true, and it writes the mapping into `folder.type`. This matches the way the tests already use `folder.load`, so a reader can compare the two directly. The fixture is the right place for it, because `none` and `folder` are both members there and the support header can stay as it is. I avoid the plain name `find`, since a general name like that is easily confused with local helpers for other lookups.

For the kinds of mapping I want one test that goes through the keys in turn. U2 should give an item named "Gum part" and `Approximated`. C1 should give null and `DoNotImport`, and X1 should give null and `NotMapped`. For the unknown key U9 the type has to be preset to `Mapped` first, because X1 has just left `NotMapped` behind and a call that wrote nothing would otherwise pass. The empty key should give null as well.

For loose matching, take the key " u1 ". With `exact` false, `findKey` should return the very pointer that "U1" gives and report `Mapped`. With `exact` true, it should return null and report `NotMapped`. Comparing pointers says more than comparing names here: it shows that a loosely written key leads to the item the library already keeps, not to a second one. "U 1" should still find nothing, since a blank inside the key is not trimmed.

The library with both "a" and "A" deserves the same questions. After the existing load checks, `folder.type` is `DoNotImport`. Finding "A" loosely should give an item, because that row matches exactly. Finding " A" should then give null and `DoNotImport`, because the first loose match is "a". The successful find in between should set the type to `Mapped`, so the last check is not merely reading the value left by the earlier load.

`AFoundItemStaysTheSame` can use the helper and gain two checks. One is that `folder.type` is `Mapped` after the find. The other is that the entity from `folder.load("U1")` is not the one that `item->getEntity()` returns. The second matters for ownership: the caller's `unique_ptr` frees what it loads, so handing out the library's own entity would destroy something the library still holds. The repeated find comes after that load, so it also shows that loading does not replace the kept item.

Finding with a path is a separate way in, because `name` is then the name of an item and not a key. I take both values from `getMapping` for U1, as an importer would, and pass them to `findItem`. `getMapping` already leaves `Mapped` in `folder.type`, so I reset it to `NotMapped` before the find. I do not require the same pointer as for the key, because the header does not spell that out for this case.

For types, the library is first limited to Component. Finding R1 should give null, `NotMapped` and one message, while U1 is still found. Once Resistor is asked for instead, R1 should be found and its entity should be a `Resistor_t`. That last step guards against a refusal being remembered after the wanted types change. I count the message and do not repeat its text, because the neighbouring test on loading is a better place for the wording. All these expectations follow from the header and from what loading already does, so the library itself should need no change.

@@ -26,6 +26,10 @@
     }
     // Dereferences folder.library, so it must not be called after a test resets it.
     FolderLibrary &library() { return *folder.library; }
+    // The library's own item of a key, where folder.load gives a copy; folder.type tells the mapping.
+    LibraryItem *findKey(const std::string &key, bool exact = true) {
+        return library().findItem(key, "", exact, none, folder.type);
+    }
 
     LibraryFolder folder;
     // Empty attributes passed where loadItem and findItem ask for them.
@@ -72,6 +76,22 @@
     EXPECT_FALSE(folder.load("U9"));
     EXPECT_EQ(folder.type, LibraryInterface::NotMapped);
     EXPECT_FALSE(folder.load(""));
+}
+
+// Finding answers as loading does. type is preset before U9 because X1 leaves NotMapped in it.
+TEST_F(FolderLibraryTest, FindingAKeyTellsItsMappingAsLoadingDoes) {
+    LibraryItem *const item = findKey("U2");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(nameOf(item->getEntity()), "Gum part");
+    EXPECT_EQ(folder.type, LibraryInterface::Approximated);
+    EXPECT_EQ(findKey("C1"), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::DoNotImport);
+    EXPECT_EQ(findKey("X1"), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::NotMapped);
+    folder.type = LibraryInterface::Mapped;
+    EXPECT_EQ(findKey("U9"), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::NotMapped);
+    EXPECT_EQ(findKey(""), nullptr);
 }
 
 TEST_F(FolderLibraryTest, TheMappingWordDefaultsToMapped) {
@@ -102,6 +122,20 @@
     EXPECT_TRUE(folder.load("A", false));
     EXPECT_FALSE(folder.load(" A", false));
     EXPECT_EQ(folder.type, LibraryInterface::DoNotImport) << "the first of the rows that match loosely";
+    EXPECT_TRUE(findKey("A", false));
+    EXPECT_EQ(findKey(" A", false), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::DoNotImport);
+}
+
+// A loosely written key leads to the very item that the exact key finds.
+TEST_F(FolderLibraryTest, ALooseMatchFindsTheItemOfTheExactKey) {
+    LibraryItem *const item = findKey("U1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(findKey(" u1 ", true), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::NotMapped);
+    EXPECT_EQ(findKey(" u1 ", false), item);
+    EXPECT_EQ(folder.type, LibraryInterface::Mapped);
+    EXPECT_EQ(findKey("U 1", false), nullptr);
 }
 
 // getMapping writes the item name, the file path and the mapping type; U2 names no item and gets
@@ -129,10 +163,23 @@
 
 // Repeated finds return the same LibraryItem pointer, so the library keeps the item.
 TEST_F(FolderLibraryTest, AFoundItemStaysTheSame) {
-    LibraryItem *const item = library().findItem("U1", "", true, none, folder.type);
+    LibraryItem *const item = findKey("U1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(folder.type, LibraryInterface::Mapped);
+    EXPECT_EQ(nameOf(item->getEntity()), "Gum part");
+    EXPECT_NE(folder.load("U1").get(), item->getEntity()) << "the caller gets a copy";
+    EXPECT_EQ(findKey("U1"), item);
+}
+
+// type is reset in between, because getMapping already leaves Mapped in it.
+TEST_F(FolderLibraryTest, AnItemIsFoundByTheNameAndPathOfItsMapping) {
+    std::string name, path;
+    library().getMapping(name, "U1", path, folder.type);
+    folder.type = LibraryInterface::NotMapped;
+    LibraryItem *const item = library().findItem(name, path, true, none, folder.type);
     ASSERT_TRUE(item);
     EXPECT_EQ(nameOf(item->getEntity()), "Gum part");
-    EXPECT_EQ(library().findItem("U1", "", true, none, folder.type), item);
+    EXPECT_EQ(folder.type, LibraryInterface::Mapped);
 }
 
 // Limited to Component, R1 is refused as NotMapped; the second refusal adds no message, the one
@@ -147,6 +194,20 @@
                 ElementsAre(folder.path() + "/index.json:6: a Resistor is not among the types asked for"));
     library().setComponentTypes({"Resistor"});
     EXPECT_TRUE(folder.load("R1"));
+}
+
+// Finding refuses R1 with a message as loading does, until Resistor is asked for.
+TEST_F(FolderLibraryTest, TypesThatWereNotAskedForAreNotFound) {
+    library().setComponentTypes({"Component"});
+    folder.type = LibraryInterface::Mapped;
+    EXPECT_EQ(findKey("R1"), nullptr);
+    EXPECT_EQ(folder.type, LibraryInterface::NotMapped);
+    EXPECT_TRUE(findKey("U1"));
+    EXPECT_EQ(library().getMessages().size(), 1u);
+    library().setComponentTypes({"Resistor"});
+    LibraryItem *const item = findKey("R1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getEntity()->getType(), Resistor_t);
 }
 
 // gum.json is broken after the first load, yet U1 and U2 still load with no messages, so the
